The document benchmarks time a grab's working document only as a write followed by a read, while saved documents also have separate write and read figures. A grab itself needs just the write, so a slowdown there is blurred by the decode. Please report the time to write a working document by itself, together with the bare TurboJPEG encode of the same picture to judge it against.

The registrations show the gap. BM_WriteAndReadDocument, for a saved document, has BM_WriteDocument and BM_ReadDocument beside it, so a change in the combined time can be traced to one half. BM_WriteAndReadWorkingDocument has no such companion. BM_WriteDocument cannot stand in for it, because it writes a TImageTab through the saving path, whereas a grab goes through ImageDocument::WriteCaptureDocument, which renames a scratch file into place without waiting for the disk.

I add BM_WriteWorkingDocument, which calls only WriteCaptureDocument inside the timed loop, and BM_RawTurboJpegEncode as its yardstick. The existing raw benchmarks probably time encode and decode together, so comparing a write alone with them would flatter the write. The yardstick needs no file or fsync, because the working document does not wait for the disk either; what the write costs beyond the encode is then the document's own overhead plus an unsynced file. I could instead pause the timer around the read in BM_WriteAndReadWorkingDocument, but that would change what an existing figure means and add the cost of pausing to each iteration. Separate benchmarks follow the split that saved documents already have.

Setup needs some care. The raw benchmark creates its compressor once, before the loop, and destroys it afterwards. To treat both sides alike, the working-document benchmark calls ImageDocument::PrepareEncoder with the picture's size before its loop, so readying the shared encoder does not fall into the first iteration. In the raw loop, the buffer that tjCompress2 allocates is freed in the same iteration, after DoNotOptimize has seen the pointer, so memory does not grow with the iteration count. The document goes to its own file name, bench-working-write.sw, in the benchmark's temporary directory. Both benchmarks use kQuality and the raw one uses TJSAMP_420; whether the document encoder subsamples the same way still has to be checked, since a difference would skew the comparison.

For example, filtering on BM_WriteWorkingDocument matches no benchmark today. Afterwards it gives one result per size in SHOTWIRE_SIZES; if these include the 3840 by 2160 that BM_OpenImageDocument uses, one of them is BM_WriteWorkingDocument/3840/2160. Filtering on BM_WriteDocument still selects what it does now, because that text does not occur in the new name. The raw figure is best selected with a trailing slash, as in BM_RawTurboJpegEncode/, since a name that merely begins the same way would match too.

There is no pass or fail to pin down here. A useful check is that both new names appear for every registered size, and that the write alone stays below BM_WriteAndReadWorkingDocument at the same size, allowing for noise. When comparing the write with the raw encode, I would read the wall-clock column: if the shared encoder hands strips to other threads, the CPU column would probably cover only the calling thread and make the write look cheaper than it is.

@@ -221,6 +221,33 @@
     }
 }
 
+// The encode alone: the yardstick of a grab's write, which does not wait for the disk.
+void BM_RawTurboJpegEncode(benchmark::State& state) {
+    const QImage picture = ScreenLikePicture(SizeOf(state).width(), SizeOf(state).height());
+    tjhandle compressor = tjInitCompress();
+    for (auto _ : state) {
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        tjCompress2(compressor, picture.constBits(), picture.width(),
+                    static_cast<int>(picture.bytesPerLine()), picture.height(), TJPF_BGRX, &jpeg,
+                    &size, TJSAMP_420, kQuality, 0);
+        benchmark::DoNotOptimize(jpeg);
+        tjFree(jpeg);
+    }
+    tjDestroy(compressor);
+}
+
+// A grab's working document written but not read back. The encoder is readied outside the
+// figure, as the yardstick's compressor is.
+void BM_WriteWorkingDocument(benchmark::State& state) {
+    const QImage picture = ScreenLikePicture(SizeOf(state).width(), SizeOf(state).height());
+    const QString path = g_dir->filePath(QStringLiteral("bench-working-write.sw"));
+    ImageDocument::PrepareEncoder(picture.size());
+    for (auto _ : state) {
+        ImageDocument::WriteCaptureDocument(path, picture, kQuality);
+    }
+}
+
 void BM_WriteDocument(benchmark::State& state) {
     TImageTab tab;
     tab.CleanImage = ScreenLikePicture(SizeOf(state).width(), SizeOf(state).height());
@@ -272,6 +299,8 @@
 BENCHMARK(BM_SavedDocumentAgainstFairYardstick)->SHOTWIRE_SIZES->Iterations(21)->UseRealTime();
 BENCHMARK(BM_WriteAndReadDocument)->SHOTWIRE_SIZES;
 BENCHMARK(BM_WriteAndReadWorkingDocument)->SHOTWIRE_SIZES;
+BENCHMARK(BM_RawTurboJpegEncode)->SHOTWIRE_SIZES;
+BENCHMARK(BM_WriteWorkingDocument)->SHOTWIRE_SIZES;
 BENCHMARK(BM_WriteDocument)->SHOTWIRE_SIZES;
 BENCHMARK(BM_ReadDocument)->SHOTWIRE_SIZES;
 BENCHMARK(BM_OpenImageDocument)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
